The window tests leave some mouse gestures that are not clicks unchecked: a press or release beside the launcher's update button, and a press that reaches a question's first answer only on release. Cover them, because an accidental drag must not activate a button or confirm a question.

The launcher check sends a press at (4, updateY), which hits no button, and expects rawEvent to return 0 and pressed to be -1. It stops there, so the release that ends the gesture is not examined. The question table has the same kind of gap: its mouse rows are click(175, 452) and click(465, 452), and each names one point, so press and release probably always agree. No row there describes a pointer that moves while the button is held.

The case with no button under one end deserves its own check because UI uses -1 as noItem and turns an item into a result by adding one. A release over the update button, item 1, would therefore return 2 if it counted. After the press at (4, updateY), I release at (320, updateY) and expect 0, with pressed still -1. Then I reverse the gesture: the press at (320, updateY) must set pressed to 1, and the release at (4, updateY) must return 0 and put pressed back to -1. Checking pressed in between proves that the second gesture really starts on the button.

For the question, I add rows to the existing table instead of writing a separate test, since the loop probably already compares the returned answer with the expected one. Both new rows release at (175, 452), the first button, whose click gives true. One presses at (465, 452) and the other at (4, 452), beside the buttons. If either release counted, the answer would be true, whereas the expected answer is false.

An ignored gesture gives no answer, so each row also needs an event that ends the question. Escape serves here, because the table already expects false for it. Ending with Return would be weaker: a press probably moves the focus, so the result would depend on the focus as well as on the release. The program should already behave this way, so only the tests need to change.

@@ -102,6 +102,16 @@
     // Level with the update button but too far left to hit it, so there is nothing to press.
     SDL_Event outside = mouseButton(true, 4, updateY);
     EXPECT_EQ(ui->rawEvent(outside), 0);
+    EXPECT_EQ(ui->pressed, -1);
+    // Released over the button all the same: it was not pressed, so it must not be activated.
+    SDL_Event upOnButton = mouseButton(false, 320, updateY);
+    EXPECT_EQ(ui->rawEvent(upOnButton), 0);
+    EXPECT_EQ(ui->pressed, -1);
+    // The other way round, leaving the button before the release takes the press back.
+    SDL_Event downOnButton = mouseButton(true, 320, updateY), upOutside = mouseButton(false, 4, updateY);
+    EXPECT_EQ(ui->rawEvent(downOnButton), 0);
+    EXPECT_EQ(ui->pressed, 1);
+    EXPECT_EQ(ui->rawEvent(upOutside), 0);
     EXPECT_EQ(ui->pressed, -1);
 }
 
@@ -263,6 +273,14 @@
         {"Left then Return", {keyDown(SDLK_LEFT), keyDown(SDLK_RETURN)}, true},
         {"click on the first button", click(175, 452), true},
         {"click on the second button", click(465, 452), false},
+        // Neither release completes a click, so the Escape ends the question. A release that counted
+        // would have answered true before the Escape was read.
+        {"press on the second button, release on the first, then Escape",
+         {mouseButton(true, 465, 452), mouseButton(false, 175, 452), keyDown(SDLK_ESCAPE)},
+         false},
+        {"press beside the buttons, release on the first, then Escape",
+         {mouseButton(true, 4, 452), mouseButton(false, 175, 452), keyDown(SDLK_ESCAPE)},
+         false},
         {"Escape", {keyDown(SDLK_ESCAPE)}, false},
         {"controller up and A", {controllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP), controllerButton(SDL_CONTROLLER_BUTTON_A)}, true},
         {"B", {controllerButton(SDL_CONTROLLER_BUTTON_B)}, false},
